A scan with the mdfind engine depends on the Spotlight index. Where indexing is switched off or the index is not built yet, mdfind prints nothing, and the scan ends with no applications, as if none were installed. When an mdfind scan yields no applications, it should still deliver those that the find engine can see. The log should tell that this happened. The chosen engine should stay selected for later scans.

`exec_find` runs the command of the engine it is given, passes the output to `parseBundlePaths` and logs the count. It accepts whatever comes back. For `find` that is sound, because `find` walks the folder itself. mdfind answers from the Spotlight index, so an empty answer can mean either that no applications exist or that there is no usable index. `commandOutput` takes the first element of what `System::execute` returns, which is standard output, and `System::execute` does not tell how a program ended. A missing index, a program that cannot be started and a truly empty folder therefore all look the same here: empty output.

Since the cause cannot be read from the output, I use the result itself as the trigger: if the engine is `MDFIND` and the parsed map is empty, I scan once more with `FIND`. Both commands print bundle paths that go through the same parser, so the second result has the same shape as the first. Falling back to `system_profiler` would fit worse, because its versions come from the report instead of the bundles. Assigning `FIND` to `m_engine` would also work for one scan, but it would silently override the caller's choice and never return to mdfind once the index is ready. I leave `m_engine` alone, so the next scan asks mdfind first again.

Running and counting now happens up to twice, so I move those lines into a small helper, `bundlesFoundBy`, next to `commandOutput`. Each engine that runs then logs its own count under its own name, and a warning between the two counts explains why `find` follows. The overview comment at the top says that a scan runs the engine's command, which is no longer the whole story, so it has to mention the repetition.

Suppose mdfind prints nothing while `find` prints `/Applications/Foo.app`. Today the map stays empty and the log says `SysProfiler [mdfind] — 0 apps found`. With the fallback, that line is followed by the warning and by `SysProfiler [find] — 1 apps found`, and the map holds `Foo` with its `Location`. If mdfind itself prints `/Applications/Foo.app`, the map is not empty, `find` is not run and the result is the same as today.

If both commands find nothing, the scan still ends with an empty map, at the price of a second command. `System::execute` blocks for 30 s at most, so the worst case for such a scan grows to about 60 s. `REGISTRY` also gives an empty map, but the condition names `MDFIND`, so it gets no fallback. A test should put stand-in commands on the path and pin down three cases: empty mdfind output with a bundle from `find`, non-empty mdfind output where a different `find` result must not appear, and both empty with `hasData()` true and `size()` 0.

@@ -2,8 +2,10 @@
  * Scans the installed applications, either in the calling thread or on its own thread, with one of
  * several engines, and answers queries under one recursive lock. A scan runs the engine's command
  * and parses its output into a PropertyMap and an ascending name list outside the lock, then
- * stores both at once. With SYSTEM_PROFILER versions come from the report; otherwise each is read
- * from its bundle's Info.plist when first asked for and cached until the next clear.
+ * stores both at once. An MDFIND scan that yields no applications is repeated with FIND's command,
+ * because mdfind depends on the Spotlight index and find does not. With SYSTEM_PROFILER versions
+ * come from the report; otherwise each is read from its bundle's Info.plist when first asked for
+ * and cached until the next clear.
  * threadUpdate() starts run(), which scans and emits workFinished(); m_scanEnded marks the span
  * between that emission and the thread's end.
  */
@@ -63,6 +65,15 @@
     }
     // Only standard output is parsed; standard error is dropped.
     return System::execute(SysProfiler::COMMAND[engine]).constFirst();
+}
+
+// For the engines whose command prints bundle paths, one a line.
+PropertyMap bundlesFoundBy(SysProfiler::SearchEngine engine)
+{
+    PropertyMap bundles = parseBundlePaths(commandOutput(engine));
+    Debug(Debug::Info) << "SysProfiler [" << SysProfiler::SEARCH_ENGINE_NAME[engine] << "] — "
+                       << bundles.size() << " apps found";
+    return bundles;
 }
 
 QString plistPath(const QString& location)
@@ -324,8 +335,13 @@
 
 int SysProfiler::exec_find(PropertyMap& found, SearchEngine engine) const
 {
-    found = parseBundlePaths(commandOutput(engine));
-    Debug(Debug::Info) << "SysProfiler [" << SEARCH_ENGINE_NAME[engine] << "] — " << found.size()
-                       << " apps found";
+    found = bundlesFoundBy(engine);
+    if (engine == MDFIND && found.isEmpty()) {
+        // With indexing off, or the index not built yet, mdfind prints nothing, which looks just
+        // like a folder without applications. find walks the folder itself, so it can tell.
+        // m_engine stays as it was chosen: the next scan asks mdfind first again.
+        Debug(Debug::Warning) << "SysProfiler - mdfind found no applications, trying find...";
+        found = bundlesFoundBy(FIND);
+    }
     return 0;
 }
